ReadProfileFileBytes promises more than a value: it tells a missing file, a readable file and an unusable one apart, and it reports the owner and permission bits of the file it read. The profile file tests here judge a read only by the string from ReadProfileString, so a wrong state, owner or mode would pass unnoticed. Please cover the raw read directly: missing, empty, linked, FIFO, folder and unreadable files, exact contents, owner and mode. It should also agree with the value read on which files are usable, and stay just as prompt.

The disk tests look at a read through ReadProfileString. In the loop over unusual file types, the outcome is `value != "(none)"`, compared with `c.usable`. That shows whether a value comes back, but not why it is absent. ReadProfileFileBytes carries the reason in a ProfileFileState of Missing, Read or Unusable, together with the contents, the owner and the mode. None of the checks I am extending looks at those fields.

The difference matters because the two kinds of failure call for opposite reactions. A missing file may be created, whereas an unusable one has to be left alone. ReadProfileString turns both into the caller's default, so it cannot show that they have been confused. A caller that decides on the state would probably act wrongly while the existing value checks still pass.

The FIFO row is a good example. Today the value is "(none)", so `value != "(none)"` is false, `c.usable` is false, and the row passes whatever state the raw read gives. With the new check, `bytes.state == ProfileFileState::Read` is evaluated as well, so a FIFO reported as Read makes the row fail. For the row that links to a regular file, the state has to be Read, and the contents have to equal what ReadAll returns for the same path.

In that loop I compare the state only with Read, and do not add an expected state to each row. The dangling link is the reason: the header reserves Missing for "no such file", and a link that leads nowhere could reasonably be reported as Missing or as Unusable. The row's own claim is only that the path is not usable, and "not Read" expresses exactly that. Which of the two states it gets would still have to be checked before anyone pins it down.

The loop also measures time, because a FIFO can wait for a writer and /dev/zero never ends. The header says that the raw read does not block, so I take its result before the elapsed time is compared with one second. Both reads then share that limit, and the comment there has to speak of both. ReadAll, on the other hand, has no such protection, so the comparison of contents runs only for usable rows. It also has to come before WriteProfileString, which changes the file in those rows.

The exact states get a test of their own, where each setup has one documented answer. A path with nothing behind it is Missing. Once an empty file is written there, the state has to be Read although the contents are still empty. This pair is the most useful one, because an implementation that inferred absence from empty contents would return Missing twice and fail on the second. A FIFO and the temporary folder itself are both Unusable, as the header lists them.

For the contents I choose bytes that a careless reader would normalise: a byte order mark, a CR LF, a lone CR, a plain LF and a blank at the end of a value. The raw read has to return them unchanged, since matching and trimming belong to the lookup. I read this file through a link and give it mode 0604 first. If the mode came from the link itself, it would typically be 0777 on Linux, so expecting 0604 shows that it describes the file that was read.

The owner fits best in the existing permissions test, which already calls stat on the file after the second write. I compare `bytes.owner` with `st.st_uid` there and do not assume a particular user, because the tests may run as root or as an ordinary user. The mode is 0640 at that point, so the raw read has to report 0640 too. I mask it with 0777, the same mask the test applies to `st.st_mode`, and the contents have to be the line with EFGH in its CR LF form.

An unreadable file needs more care, because mode 0 does not stop root. WritesAsOrdinaryUser already solves this for writes by running the action in a child that has become nobody, and it takes any function returning bool. I pass it a read that returns true when the state is anything other than Unusable, and expect false. Suppose the raw read called such a file Missing: the function would return true, and the EXPECT_FALSE would fail. A failure to drop privileges is also described as giving true, so a broken setup cannot pass by accident.

I keep the helper's name and extend its comment, since a rename would touch its existing use without making any check stronger. The comment at the top also names the unwritable-folder test as the one that needs the helper, so it has to mention the unreadable-file check as well. No new header is needed: mkfifo, chmod and QFile::link are already used in these tests, and the profile header declares ReadProfileFileBytes and its types. The existing expectations all stay in place, and the program itself does not change.

@@ -3,8 +3,10 @@
  * on disk. The in-memory tables pin the matching rules and the exact bytes of an update, so the
  * disk tests can concentrate on creation, permissions, unwritable folders and unusual file types.
  * Those tests each work in a temporary folder and use ReadAll and WriteAll to handle raw bytes
- * without going through the profile functions. The unwritable-folder test also needs
- * WritesAsOrdinaryUser, because permission bits do not stop root.
+ * without going through the profile functions. ReadProfileFileBytes is checked directly as well,
+ * because a value alone cannot tell a missing file from one that has to be left alone. The
+ * unwritable-folder test and the check of an unreadable file also need WritesAsOrdinaryUser,
+ * because permission bits do not stop root.
  */
 #include "base/profile_file.h"
 
@@ -137,12 +139,20 @@
     struct stat st;
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The raw read reports the same owner and mode as stat, next to the bytes just written.
+    const ProfileFileBytes bytes = ReadProfileFileBytes(path);
+    EXPECT_EQ(bytes.state, ProfileFileState::Read);
+    EXPECT_EQ(bytes.contents, QByteArray("[System]\r\nloginurl=EFGH\r\n"));
+    EXPECT_EQ(bytes.owner, st.st_uid);
+    EXPECT_EQ(bytes.mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qzcfg.dat"});
 }
 
 // Runs `write` as an ordinary user: root writes everywhere, so as root (CI)
 // the write runs in a child that has become nobody. True when it succeeded.
+// Root also reads everything, so a read that permission bits should refuse can
+// be passed as `write` in the same way.
 bool WritesAsOrdinaryUser(const QString& folder, const std::function<bool()>& write)
 {
     // An ordinary user is already bound by the folder's mode, so no child process is needed.
@@ -187,6 +197,41 @@
     chmod(dir.path().toLocal8Bit().constData(), 0700);
     // Nowhere to write at all (no home for the user's own file): nothing is written.
     EXPECT_FALSE(WriteProfileString(QString(), "System", "loginurl", "NEW"));
+}
+
+TEST(ProfileFile, RawReadTellsMissingReadAndUnusableApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qzcfg.dat");
+    EXPECT_EQ(ReadProfileFileBytes(path).state, ProfileFileState::Missing);
+
+    // An empty file has no contents either, but it exists and must not be taken for a missing one.
+    WriteAll(path, "");
+    const ProfileFileBytes empty = ReadProfileFileBytes(path);
+    EXPECT_EQ(empty.state, ProfileFileState::Read);
+    EXPECT_TRUE(empty.contents.isEmpty());
+
+    // The byte order mark, the mixed line breaks and the blanks come back as they are stored. The
+    // mode is that of the file the link leads to, not that of the link itself.
+    const QByteArray raw = "\xEF\xBB\xBF[System]\r\nloginurl = AB \rx=1\n";
+    WriteAll(path, raw);
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0604), 0);
+    const QString linkPath = dir.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const ProfileFileBytes linked = ReadProfileFileBytes(linkPath);
+    EXPECT_EQ(linked.state, ProfileFileState::Read);
+    EXPECT_EQ(linked.contents, raw);
+    EXPECT_EQ(linked.mode & 0777, 0604u);
+
+    const QString fifo = dir.filePath("fifo.dat");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(ReadProfileFileBytes(fifo).state, ProfileFileState::Unusable);
+    EXPECT_EQ(ReadProfileFileBytes(dir.path()).state, ProfileFileState::Unusable);
+
+    // A file that exists but may not be read is unusable, not missing.
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0), 0);
+    EXPECT_FALSE(WritesAsOrdinaryUser(
+        dir.path(), [&] { return ReadProfileFileBytes(path).state != ProfileFileState::Unusable; }));
 }
 
 TEST(ProfileFile, AnythingButASmallRegularFileReadsAsEmptyAndIsNeverReplaced)
@@ -219,10 +264,16 @@
         const QFileInfo before(path);
         const auto start = std::chrono::steady_clock::now();
         const QString value = ReadProfileString(path, "System", "loginurl", "(none)");
-        // Opening a FIFO can wait for a writer and /dev/zero has no end, so the read has to turn
-        // both down promptly.
+        const ProfileFileBytes bytes = ReadProfileFileBytes(path);
+        // Opening a FIFO can wait for a writer and /dev/zero has no end, so both reads have to turn
+        // them down promptly.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
         EXPECT_EQ(value != "(none)", c.usable) << c.name;
+        EXPECT_EQ(bytes.state == ProfileFileState::Read, c.usable) << c.name;
+        // Only for the usable rows, because ReadAll itself could hang on the others.
+        if (c.usable) {
+            EXPECT_EQ(bytes.contents, ReadAll(path)) << c.name;
+        }
         // Reading and writing must agree on what is usable: a file whose contents are not read
         // must not be overwritten either.
         EXPECT_EQ(WriteProfileString(path, "System", "loginurl", "NEW"), c.usable) << c.name;
